The main menu script relies on routines and a tween finding each other by name, but those names are typed out again wherever they are used. A slip in one copy still compiles and only shows at run time, as eyes that stop blinking or a play button that never appears. The blink times, the rocking of the two buttons and the machine's slide are also bare numbers inside the functions. Please give these names and motion settings one definition each, gathered where a maintainer can find them. The registered names, the timings and everything the player sees must stay as they are.

The menu is held together by strings. `describe()` registers "Start", the three `close_eyes_anim` names, "particleComplete" and "PlayButton", and the rest of the script writes the same text again when it starts a routine or hands a method name to a tween. The comment at the top of the file says that these strings must match, but only the reader enforces that. The compiler accepts any string in each of those places.

The blink routines show the risk best. `close_eyes_anim1()` returns `blink(close_eyes1, 0.2, 2, "close_eyes_anim1")`, and `blink` ends with `start_routine(again)`. So "close_eyes_anim1" has to be right in the registration, in the first start from `start_sequence()` and in the argument for the restart. "close_eyes_anim" appears once more, because its loop is started a second time after the wait.

Suppose somebody copies that function and leaves "close_eyes_anim" as the last argument. Today this compiles. The first pass runs on `close_eyes1`, and then the restart starts the routine for `close_eyes`. One pair of eyes stops blinking and another gains an extra loop, and no error is reported because the name exists. If the name is merely misspelled, `start_routine` treats it as a content error and skips it, which is also only found at run time.

The tween in `wheelStop()` has the same weakness with a worse result. It passes "PlayButton" as the value of "OnComplete", and that call is what reveals the play button once the machine has arrived. A typo there probably leaves the player on a menu with no way forward. I want that value and the registered method name to come from the same definition.

The numbers are the second half of the problem. The blink times sit in three separate return statements, the rocking is `-3` and `100` inside an argument list, and the slide is `-1.06` and `1` inside another. Anyone tuning how the menu moves has to read through the functions to learn which literal means what. Putting these values next to the names gives the motion of the menu one place to read and change.

I put the definitions in an unnamed namespace directly below `using namespace crumb`. The class declaration lives in a header that other code includes, and nothing outside this script needs these values, so the header can stay as it is. They are all `constexpr`, so they are ready before any code runs. That matters because `describe()` fills a class table on first use, and that use could come early in the program.

For the eyes I group the routine name with its two times in a small `BlinkLoop` struct, and there is one such value for each pair. The name and the times belong together, because each pass uses all three. `describe()`, the starts in `start_sequence()` and the restart argument then read the same `routine` member. A mistake is still possible, since `close_eyes_anim1()` could be given the members of the wrong loop. A misspelled identifier no longer compiles, however, and a wrong loop stands out more than one missing digit at the end of a string.

I considered turning the restart into a `while` loop inside `blink`, which would remove the name argument altogether. I decide against it because two loops run on the same eyes, 0.5 seconds apart, with a period of 2 seconds each. One loop's switch to open can fall due at the same moment as the other's switch to closed. Restarting probably puts a routine behind the others in the scheduler, so a loop that stays in place could change which of the two acts last. That would be a visible change, and this work should have none.

Starting routines by passing a `Routine` object, as in `start_routine(close_eyes_anim())`, is another way to avoid strings, and `Script` has an overload for it. That overload takes a separate name, which is empty by default, and `stop_routine` works by name. I would have to supply the same string again to keep the routines stoppable. It also cannot help the tween, which needs a method name in any case.

The text of the names must not change. Scene content can reach methods through the class table, and `completion::two_stage` restarts a looping celebration through the routine named "particleComplete". A maintainer who sees a constant could assume that its value is free to change, so the comments beside the constants say otherwise. The constants may be renamed at will, but their values are fixed by users outside this script.

The two rocking buttons become a short list, "rateUs" and then "moreGames", and one loop looks each of them up and starts the tween. The order is the same as today, and so is the "rotate_to" label passed to `SharedClass::find`. If "rateUs" is missing, it is reported and passed over, and "moreGames" still rocks. Both buttons keep sharing a single `TweenArgs`, so they rock alike.

The types need a check, because `TweenArgs::Hash` converts whatever it receives. The literal `-3` is an `int` and is stored as the float -3, and a `constexpr int` with the value -3 takes the same branch. The literal `-1.06` is a `double` that is cast to `float`, and a `constexpr double` is cast in the same way. `kPlayButtonMethod` is a `const char*`, which converts to `std::string_view` and is stored as the string "PlayButton", just as the literal is. The resulting arguments compare equal to the present ones.

The timing can be followed with one example. If `close_eyes_anim1` starts at time 0, `blink` receives 0.2 and 2 today, so its waits end at about 0.2 and 2.2 seconds, and then the restart happens under "close_eyes_anim1". With the new lines `kEyes1Loop` supplies the same 0.2, 2 and "close_eyes_anim1", so the moments are the same. The second loop on `close_eyes` still begins after a wait of 0.5 seconds, followed by the celebration.

A test should pin what must not move. The class table should still hold the five routine names and the method "PlayButton". A fake `Tweens` can check that both buttons receive z -3 at speed 100 with a linear, ping-pong tween, and that the machine receives x -1.06 at speed 1 with "OnComplete" set to "PlayButton" and this object as the target. It is also worth letting the scene run past one full blink of each pair, because that is when the restart name is first used. The top comment needs a correction too, since the names are no longer separate strings that the reader has to compare.

@@ -2,8 +2,8 @@
  * Runs the main menu as a set of routines and tweens that find each other by name. start()
  * launches the "Start" routine, which sets off the blinking, the rocking buttons, the banner and
  * the celebration. wheelStop() slides the machine in, the end of that tween calls PlayButton(),
- * and the button revealed there leads through btnPlayF() to the loading screen. The strings given
- * to start_routine and to the tween must match the names registered in describe().
+ * and the button revealed there leads through btnPlayF() to the loading screen. The names given to
+ * start_routine and to the tween are the constants below, which describe() registers as well.
  */
 #include "game/shell/main_scene.hpp"
 
@@ -17,6 +17,41 @@
 
 using namespace crumb;
 
+namespace {
+
+// Names that describe() registers and that this file also uses to start or call something. Scene
+// content and the toolkit reach the class table by the same text, so the constants may be renamed
+// but their values may not change.
+constexpr const char* kStartRoutine = "Start";
+// completion::two_stage restarts a looping celebration through exactly this name.
+constexpr const char* kCelebrationRoutine = "particleComplete";
+constexpr const char* kPlayButtonMethod = "PlayButton";
+
+// How one pair of eyes blinks: the registered name of its routine, under which each pass starts
+// the next one, and the seconds for which the eyes stay closed and then open.
+struct BlinkLoop {
+    const char* routine;
+    double closed;
+    double open;
+};
+constexpr BlinkLoop kEyesLoop{"close_eyes_anim", 0.5, 1.5};
+constexpr BlinkLoop kEyes1Loop{"close_eyes_anim1", 0.2, 2};
+constexpr BlinkLoop kEyes2Loop{"close_eyes_anim2", 0.2, 2};
+
+// Seconds until the second blink loop, the celebration and the banner join in.
+constexpr double kSecondStageDelay = 0.5;
+
+// The buttons that rock, in the order in which they are looked up, and how they do it.
+constexpr const char* kRockingButtons[] = {"rateUs", "moreGames"};
+constexpr int kRockAngle = -3;
+constexpr int kRockSpeed = 100;
+
+// Where the machine comes to rest, and how fast it slides there.
+constexpr double kMachineStopX = -1.06;
+constexpr int kMachineSpeed = 1;
+
+}  // namespace
+
 void main_scene::describe(ScriptTable<main_scene>& t) {
     t.field("close_eyes", &main_scene::close_eyes);
     t.field("close_eyes2", &main_scene::close_eyes2);
@@ -24,42 +59,42 @@
     t.field("btnPlay", &main_scene::btnPlay);
     t.field("ads", &main_scene::ads);
     t.method("wheelStop", &main_scene::wheelStop);
-    t.method("PlayButton", &main_scene::PlayButton);
+    t.method(kPlayButtonMethod, &main_scene::PlayButton);
     t.method("btnPlayF", &main_scene::btnPlayF);
     t.method("rateUs", &main_scene::rateUs);
     t.method("moreFun", &main_scene::moreFun);
-    t.routine("Start", &main_scene::start_sequence);
-    t.routine("close_eyes_anim", &main_scene::close_eyes_anim);
-    t.routine("close_eyes_anim1", &main_scene::close_eyes_anim1);
-    t.routine("close_eyes_anim2", &main_scene::close_eyes_anim2);
-    t.routine("particleComplete", &main_scene::particleComplete);
+    t.routine(kStartRoutine, &main_scene::start_sequence);
+    t.routine(kEyesLoop.routine, &main_scene::close_eyes_anim);
+    t.routine(kEyes1Loop.routine, &main_scene::close_eyes_anim1);
+    t.routine(kEyes2Loop.routine, &main_scene::close_eyes_anim2);
+    t.routine(kCelebrationRoutine, &main_scene::particleComplete);
 }
 
 void main_scene::start() {
     // A game left on the way (the back key after the colouring scene) brings its
     // cake along; the next game makes a new one.
     leftover_cake::clear(ctx());
-    start_routine("Start");
+    start_routine(kStartRoutine);
 }
 
 Routine main_scene::start_sequence() {
     if (ads) ads->set_active(true);
     ctx().main_camera().aspect = 1.5f;
-    start_routine("close_eyes_anim");
-    start_routine("close_eyes_anim1");
-    start_routine("close_eyes_anim2");
+    start_routine(kEyesLoop.routine);
+    start_routine(kEyes1Loop.routine);
+    start_routine(kEyes2Loop.routine);
     // One set of arguments serves both buttons, so they rock alike; a button that is not found is
     // passed over.
-    auto rock = TweenArgs::Hash("z", -3, "easetype", EaseType::linear, "looptype",
-                                LoopType::pingPong, "speed", 100);
-    if (GameObject* rate = SharedClass::find(ctx(), "rotate_to", "rateUs"))
-        ctx().tweens().rotate_to(*rate, rock);
-    if (GameObject* more = SharedClass::find(ctx(), "rotate_to", "moreGames"))
-        ctx().tweens().rotate_to(*more, rock);
-    co_await wait(0.5);
-    // Starts a second blink loop on the same eyes, half a second after the first.
-    start_routine("close_eyes_anim");
-    start_routine("particleComplete");
+    auto rock = TweenArgs::Hash("z", kRockAngle, "easetype", EaseType::linear, "looptype",
+                                LoopType::pingPong, "speed", kRockSpeed);
+    for (const char* name : kRockingButtons) {
+        if (GameObject* button = SharedClass::find(ctx(), "rotate_to", name))
+            ctx().tweens().rotate_to(*button, rock);
+    }
+    co_await wait(kSecondStageDelay);
+    // Starts a second blink loop on the same eyes, kSecondStageDelay after the first.
+    start_routine(kEyesLoop.routine);
+    start_routine(kCelebrationRoutine);
     ads::show_banner(ctx(), BannerPosition::TopLeft);
 }
 
@@ -80,16 +115,16 @@
     start_routine(again);
 }
 
-// Hands back the routine made by blink() instead of being a coroutine itself, and passes its own
-// registered name for the restart.
+// Hands back the routine made by blink() instead of being a coroutine itself. The times and the
+// name for the restart come from the BlinkLoop under which describe() registers the routine.
 Routine main_scene::close_eyes_anim() {
-    return blink(close_eyes, 0.5, 1.5, "close_eyes_anim");
+    return blink(close_eyes, kEyesLoop.closed, kEyesLoop.open, kEyesLoop.routine);
 }
 Routine main_scene::close_eyes_anim1() {
-    return blink(close_eyes1, 0.2, 2, "close_eyes_anim1");
+    return blink(close_eyes1, kEyes1Loop.closed, kEyes1Loop.open, kEyes1Loop.routine);
 }
 Routine main_scene::close_eyes_anim2() {
-    return blink(close_eyes2, 0.2, 2, "close_eyes_anim2");
+    return blink(close_eyes2, kEyes2Loop.closed, kEyes2Loop.open, kEyes2Loop.routine);
 }
 
 Routine main_scene::particleComplete() {
@@ -102,16 +137,17 @@
     // The machine carries the tween, so OnCompleteTarget has to name this object for PlayButton to
     // be called on this script.
     if (GameObject* machine = SharedClass::find(ctx(), "wheelStop", "machine"))
-        ctx().tweens().move_to(*machine, TweenArgs::Hash("x", -1.06, "easetype", EaseType::linear,
-                                                         "speed", 1, "OnComplete", "PlayButton",
-                                                         "OnCompleteTarget", &game_object()));
+        ctx().tweens().move_to(
+            *machine, TweenArgs::Hash("x", kMachineStopX, "easetype", EaseType::linear, "speed",
+                                      kMachineSpeed, "OnComplete", kPlayButtonMethod,
+                                      "OnCompleteTarget", &game_object()));
 }
 
 void main_scene::PlayButton() {
     SharedClass::disable_Rnderer(ctx(), "play-btn");
     // Goes through the script on "main 1" and uses that instance's btnPlay, so this also works
     // when the call lands on another main_scene whose own field is empty.
-    GameObject* main = SharedClass::find(ctx(), "PlayButton", "main 1");
+    GameObject* main = SharedClass::find(ctx(), kPlayButtonMethod, "main 1");
     auto* menu = main ? main->get<main_scene>() : nullptr;
     if (menu && menu->btnPlay) menu->btnPlay->set_active(true);
 }
